When the user asks to close a window, the request is settled only after every page that hears of it has answered. This includes pages that have no say, such as another window's page that listens for its own close. If such a page hangs or reloads, a window whose own page chose to keep it is left with a request that still waits, and that request can close the window later.

Wait only for pages that hold the window being closed. Other listening pages should still hear of the request, but their answers should not count.

`ask_pages` emits the close request with `hub_.emit` and passes its own delivery function. For each page that still shows its document, that function calls `request_.asked()` and runs the script through `webkit_web_view_call_async_javascript_function`, so the page owes an answer. Nothing in it asks whether the page has any say over this window. The round is therefore as slow, and as fragile, as the least reliable page that was reached.

That matters because the hub reaches more pages than the ones that decide. It hands over one script per web view that has any record for the event, even if none of its listeners match the window. A page of kind Any also gets a script, although such listeners are only meant to hear of the close. Only a listener of kind Window or WebviewWindow for the window's label holds the window.

Take two windows, "main" and "notes", whose pages each listen for their own window's close. The user closes "main", and its page runs its listeners and keeps its listener in place, which means that it wants to stay open. Under the present lines `asked()` runs twice, once for each page. If the page of "notes" hangs, its answer never comes, `request_.answer` does not report the round as settled, and `answered()` is not called. The request of "main" stays pending although its page has decided.

A pending request has consequences. I know that `listener_removed` closes the window when a request still waits and nothing holds the window any more. If the page of "main" removes its listener an hour later for an unrelated reason, the window goes without the user asking again. The next click on the close button may also be judged against the old unanswered request and close the window without asking the page. A reload of "notes" can do the same damage, because a failed script is not an answer and does not settle the round when it comes last.

With the new lines the same click calls `asked()` once, for the page of "main". The page of "notes" is given its script through `evaluate_script`, and nobody waits for the result. When the page of "main" answers true, the round settles, `answered()` calls `settle(held())`, the page still holds the window, and the request ends as kept. Nothing that "notes" does afterwards can change that.

To tell the two sorts of page apart I need a test for one document, and the hub already offers enough for it. `window_listener_exists` takes a predicate that decides which documents count, and `held()` uses it to skip pages that have gone. `holds_window` passes a predicate that accepts only the document at hand, so the rule about listener kinds and labels stays in the hub and is not repeated here. I considered looking at the script text for an empty list of ids, but that would tie this code to the script's format and would still count a page with only an Any listener.

The predicate compares the view and the generation and leaves the token out. `find_document` probably identifies a document in the same way, since the reference that a view gives for its own document carries no token. Comparing whole references would risk a mismatch on the token alone, and a page that does hold the window would then be treated as a mere listener. The hub builds and delivers its scripts outside its lock, so asking it a question from within the delivery is safe.

The delivery function now has two branches, and the second would be hard to read with the whole asynchronous call nested inside it. I therefore move the call into `await_answer`, which runs a script and passes a boolean to an `AnswerHandler`. It takes over the rule that only a boolean true counts and that a failed script is no answer. The `CloseAnswer` struct is no longer needed, because the handler captures the weak pointer and the round itself. A `GObjectPtr` owns the returned `JSCValue`, so the manual unref goes too.

Lifetimes stay as they are. The handler holds only a weak pointer, so an answer that arrives after the window's close requests have been destroyed is ignored, as it is now. It also carries the round number from the moment of asking, so a late answer still reaches `request_.answer` with its own round. The delivery function keeps its shared pointer for the duration of the emission.

One edge case moves slightly. If the holding page's document goes before its script is delivered, only listening pages may be reached. Today their answers would still be awaited, whereas now `nobody_asked(round)` is true at once and `answered()` checks `held()` straight away, which closes the window if nothing holds it. That is the intent of this branch, so I only reword its comment. If several pages hold the same window, each of them is still counted and awaited.

One difference will be noticeable to page authors. A page with only an Any listener used to have its promises awaited when another page held the window, and now it merely hears of the request. If that page lives in the closing window, its asynchronous work may be cut short. This matches what already happens when no page holds the window, where `user_asked` emits the event and closes without waiting. I therefore see it as the consistent behaviour.

A test needs two windows whose pages both listen. In the main case, the second page's listener for its own window is in place and that page is blocked, the first page keeps its window, and removing the first page's listener afterwards must not close it. A variant should reload the second page in the middle of the round. Another should give the second page an Any listener and check that it still receives the event. Finally, a page of one window that listens with the other window's label must still be awaited, since it does hold that window.

@@ -1,4 +1,6 @@
 #include "runtime/web/close_request.hpp"
+
+#include <functional>
 
 #include "runtime/web/page_close.hpp"
 #include "runtime/web/web_window.hpp"
@@ -13,10 +15,34 @@
 // A record of a page that has gone never holds a window.
 bool is_live(bridge::DocumentRef document) { return WebView::find_document(document) != nullptr; }
 
-struct CloseAnswer {
-  std::weak_ptr<WindowCloseRequests> requests;
-  unsigned round;
-};
+// Whether a listener of the page `document` itself holds the window `label`. The page is
+// told by its view and generation; the token plays no part.
+bool holds_window(const families::EventHub& hub, std::string_view label, bridge::DocumentRef document) {
+  return hub.window_listener_exists(close_requested_event, label, [document](bridge::DocumentRef listening) {
+    return listening.webview == document.webview && listening.generation == document.generation;
+  });
+}
+
+// Takes a page's answer: true when its listeners have run.
+using AnswerHandler = std::function<void(bool listeners_ran)>;
+
+// Runs `script` in the page of `view`, awaits its value and hands the answer to `handler`.
+void await_answer(WebKitWebView* view, const std::string& script, AnswerHandler handler) {
+  const std::string body = "return " + script + ";";
+  webkit_web_view_call_async_javascript_function(
+      view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<AnswerHandler> take(static_cast<AnswerHandler*>(data));
+        // Only the document asked answers, with true once its listeners have run. A
+        // failed script is not an answer: its document has gone, though the host may
+        // not have seen the next one commit yet.
+        util::GErrorPtr error;
+        const auto value = util::GObjectPtr<JSCValue>::adopt(webkit_web_view_call_async_javascript_function_finish(
+            WEBKIT_WEB_VIEW(source), result, util::GErrorOut(error)));
+        (*take)(value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get()));
+      },
+      new AnswerHandler(std::move(handler)));
+}
 
 }  // namespace
 
@@ -29,9 +55,9 @@
   return hub_.window_listener_exists(close_requested_event, label_, is_live);
 }
 
-// The page answers when its listeners have run (and their promises settled): it has let
-// the window go by then, or kept it. A page that has not answered within
-// close_answer_time does not hold the window against the next request.
+// A page that holds the window answers when its listeners have run (and their promises
+// settled): it has let the window go by then, or kept it. A page that has not answered
+// within close_answer_time does not hold the window against the next request.
 void WindowCloseRequests::user_asked() {
   const auto step = request_.request(held(), families::CloseRequest::Time(g_get_monotonic_time()));
   if (step.decision == families::CloseDecision::ask_page) return ask_pages();
@@ -39,42 +65,33 @@
   close_asking_page();
 }
 
-// Emits the close request to the listening pages, each through a script whose value is
-// awaited: a promise that settles when that page's listeners are done.
+// Emits the close request to the listening pages. A page that holds the window is asked
+// through a script whose value is awaited: a promise that settles when that page's
+// listeners are done. Any other page only hears of the request: it is not waited for,
+// whether it hangs, reloads or takes its time.
 void WindowCloseRequests::ask_pages() {
   const unsigned round = request_.round();
+  const AnswerHandler take_answer = [weak = weak_from_this(), round](bool listeners_ran) {
+    const auto self = weak.lock();
+    if (self && self->request_.answer(round, listeners_ran)) self->answered();
+  };
   hub_.emit(close_requested_event, nullptr, Addressee::host_window(label_),
-            [self = shared_from_this(), round](bridge::DocumentRef document, std::string script) {
+            [self = shared_from_this(), take_answer](bridge::DocumentRef document, std::string script) {
               WebView* view = WebView::find_document(document);
               if (!view) return;
+              if (!holds_window(self->hub_, self->label_, document)) {
+                view->evaluate_script(script);
+                return;
+              }
               self->request_.asked();
-              const std::string body = "return " + script + ";";
-              webkit_web_view_call_async_javascript_function(
-                  view->native(), body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr,
-                  nullptr,
-                  [](GObject* source, GAsyncResult* result, gpointer data) {
-                    std::unique_ptr<CloseAnswer> answer(static_cast<CloseAnswer*>(data));
-                    // Only the document asked answers, with true once its listeners
-                    // have run. A failed script is not an answer: its document has
-                    // gone, though the host may not have seen the next one commit yet.
-                    util::GErrorPtr error;
-                    bool answered = false;
-                    if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-                            WEBKIT_WEB_VIEW(source), result, util::GErrorOut(error))) {
-                      answered = jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
-                      g_object_unref(value);
-                    }
-                    const auto requests = answer->requests.lock();
-                    if (requests && requests->request_.answer(answer->round, answered)) requests->answered();
-                  },
-                  new CloseAnswer{self, round});
+              await_answer(view->native(), script, take_answer);
             });
-  // No page to ask (its document went meanwhile): nothing holds the window.
+  // No holding page was there to ask (its document went meanwhile): the round is over.
   if (request_.nobody_asked(round)) answered();
 }
 
-// Once the page has answered: the window closes when no listener holds it any more (the
-// page let it go), and otherwise the page has kept it.
+// Once the pages asked have answered: the window closes when no listener holds it any
+// more (they let it go), and otherwise a page has kept it.
 void WindowCloseRequests::answered() {
   if (!request_.pending()) return;
   if (request_.settle(held())) close_asking_page();
